Stopping a broadcast while its capture is still starting takes longer than it needs to. Once the broadcast is closed, a start that is under way still sizes the encoder, waits for its warm-up and begins the system capture, and the stop has to wait for all of that before it can undo it. A start should notice between its steps that its broadcast is closed, by a stop or by a failure, and leave out the steps that remain. Whatever it has opened must still be closed, and starting an open broadcast must work as it does today.

The start step runs in one piece on a pool thread. It calls `stream->open()`, and if that returns a size it passes the fitted size to `pipeline->setPictureSize` and `stream->setFrameSize`. Then it calls `pipeline->waitUntilWarm()` and finally `stream->start()`. The sequence is left early only by an exception. Nothing between the calls asks whether the broadcast the work is for still exists.

The broadcast can end during that time. The revoke step closes the session under its mutex and then calls `stream->abandonStart()`. That call helps a start that is still waiting for the desktop's answer, but it does not reach a start that has already got past that point and is busy with the encoder. The lifecycle's stop waits for a start in progress to settle, so every remaining step of a useless start is added to the time the user waits after pressing stop.

The steps that are wasted are the expensive ones. `setPictureSize` makes the encoder when the size was unknown before, `waitUntilWarm` blocks until the encoder queue has run the warm-up, and `start()` sets the system capture going only for the stop step to end it again. Per-picture delivery is not where this code loses time. The waits in the start sequence are, so that is where I want to save.

The session already records what I need. `closedLocked()` says whether it is closed, and the revoke step sets that state before it does anything else. I only have to give the start step a share of the session and read the flag between the steps. The read takes the session's mutex for a moment and releases it before the next call, so neither the stream nor the pipeline is called with that lock held. This is the rule the revoke step already follows.

I considered a separate atomic flag set by the revoke step. It would duplicate state the session holds, and it would miss a broadcast closed by a failure, for example when the remuxer dies while the user is still looking at a chooser. Asking the session covers both cases with one question. At most four short lock acquisitions per start cost nothing next to opening an encoder.

The next question is how the start should end when it finds the broadcast closed. Throwing needs an error, and a `MirrorCaptureError` carries a sentence meant for the user, although nothing went wrong that the user should read about. A plain return fits better. The lifecycle then counts the start as successful and runs the stop step, which calls `stream->stop()` and closes whatever `open()` left running. When a stop came during the start, the lifecycle's own start is documented to throw `OperationCancelled`, so its caller still learns of the cancellation.

I do not call `stream->stop()` on the early return. The catch block calls it because a start that throws is not followed by the stop step. After a return the stop step does follow, and a second call would only repeat the work. The stop step may now meet a stream that was opened but never started, or not opened at all. That is not a new demand on the stream, because the catch block already calls `stop()` when `open()` itself has thrown.

The checks go where a blocking call has just returned or is about to begin. The first comes before `open()`, because the pool may run the start only after the stop has been requested, and then the desktop should not be asked at all. The second comes after `open()`, the third after the encoder has been made for the opened size, and the last after the warm-up and directly before `start()`. A close that arrives after the last check behaves as it does today: the capture starts and the stop step ends it.

Take a source whose size only the opened capture tells, 2560 x 1440 pixels at `MirrorQuality::fullHD`, and a user who stops the broadcast just as `open()` returns. Under the present lines the start fits the size to 1920 x 1080, passes it to `setPictureSize` and `setFrameSize`, waits for the warm-up and calls `start()`. Under the new lines the check after `open()` finds the session closed and the start returns. No encoder is made for the abandoned size, and the stop step closes the opened stream.

Now take a source whose size is known beforehand, so `open()` returns `std::nullopt`, with the stop arriving while `waitUntilWarm()` blocks. The present lines go on to `stream->start()` as soon as the warm-up is over. The new lines return at that point. The warm-up itself is not cut short, because `waitUntilWarm()` offers no way to interrupt it, but the system capture is no longer begun and ended for nothing.

One result differs in a corner. If `open()` reports an unusable size, such as 1 x 1080, the present lines always throw the error for a source that is gone. With the new lines that error appears only when the broadcast is still open. When it is already closed, the size is never looked at. For an open broadcast the order of the calls, the exceptions and the closing of the stream in the catch block all stay as they are.

With a failure instead of a stop, the lifecycle's start can return although no capture runs. At present the capture would run and feed a broadcast that is already closed, so no viewer loses anything. The pipeline closes the broadcast with its sentence and reports it through the failure callback. The owner presumably answers that with a stop, which then runs the stop step and closes the stream.

With the checks added, the sequence becomes too long to read comfortably inside nested lambdas in an initialiser list. I therefore move it into a free function beside `fittedDimensions`, with small helpers for the closed question and for applying the opened size. The lambda keeps the try and catch, since closing the stream after an exception belongs to the step and not to the sequence. The constructor's comment names the revoke step as the reason the session is copied, so it has to name the start step too. The order inside the revoke step now matters for a second reason, because a start released by `abandonStart()` must find the session already closed, and the comment there should say so.

Tests should use a scripted stream and writer. One blocks in `open()`, stops the lifecycle, lets `open()` return a size, and checks that neither a writer nor a `start()` call follows while `stop()` is called once. A second holds the writer's warm-up, stops, releases it and checks that `start()` is not called. A third starts an open broadcast and pins the order `open()`, `setFrameSize`, `start()`, and a fourth keeps the error for a 1 x 1080 size while the broadcast is open.

@@ -4,6 +4,8 @@
  * and make() on a pool thread. The constructor then turns the two into the lifecycle's steps:
  * start, stop the stream, revoke the session and stop the writer. Those steps share ownership of
  * the session, the pipeline and the stream, so a step still running keeps what it uses alive.
+ * A start whose broadcast is closed while it runs leaves out the steps it has not reached yet, so
+ * that the stop waiting for it is not held up by work nobody needs.
  */
 #include "Corvane/mirroring/ScreenMirrorCapture.h"
 
@@ -13,6 +15,7 @@
 #include "Corvane/mirroring/MirrorSession.h"
 
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 namespace corvane {
@@ -40,6 +43,57 @@
         || size->height() < 2)
         throw MirrorCaptureError(ScreenMirrorCapture::sourceGoneText);
     return MirrorQualities::dimensions(quality, *size);
+}
+
+// Whether the broadcast is closed by now, by a stop or by a failure. The session's mutex is free
+// again on return, so the caller goes on to the stream and the pipeline without holding it.
+bool isClosed(const MirrorSession& session)
+{
+    std::lock_guard lock(session.mutex());
+    return session.closedLocked();
+}
+
+// Hands on the source's own size, when only the opened capture tells it, fitted into the
+// quality's box as any other source's. Throws for an unusable size.
+void setOpenedSize(MirrorEncodingPipeline& pipeline, MirrorCaptureStream& stream, MirrorQuality quality,
+                   const QSizeF& size)
+{
+    const QSize dimensions = fittedDimensions(quality, size);
+    // The pipeline must have its size before it is waited for, and the stream must have the same
+    // one before start() makes its frames.
+    pipeline.setPictureSize(dimensions.width(), dimensions.height());
+    stream.setFrameSize(dimensions.width(), dimensions.height());
+}
+
+// The start's steps, in order; blocks, off the GUI thread. Nearly every step can take long, and a
+// stop waits for the start to settle, so the steps are left out from the moment the broadcast is
+// found closed. That is a plain return and no error: the lifecycle then counts the start as done
+// and runs its stop step, which closes whatever open() left running. When a step throws, closing
+// the stream is the caller's part.
+void startCapture(const MirrorSession& session, MirrorEncodingPipeline& pipeline, MirrorCaptureStream& stream,
+                  MirrorQuality quality)
+{
+    // The stop may have come before a pool thread was free for the start: then the desktop is not
+    // asked at all.
+    if (isClosed(session))
+        return;
+    const std::optional<QSizeF> size = stream.open();
+    // Checked before the size is used, because making the encoder for it is slow.
+    if (isClosed(session))
+        return;
+    // With no size from open(), the one from prepare() stands.
+    if (size) {
+        setOpenedSize(pipeline, stream, quality, *size);
+        if (isClosed(session))
+            return;
+    }
+    // Comes before start(), so that no picture is delivered while the pipeline is still warming
+    // up.
+    pipeline.waitUntilWarm();
+    // The last look: a close that comes later finds the capture started, and the stop step ends it.
+    if (isClosed(session))
+        return;
+    stream.start();
 }
 
 } // namespace
@@ -129,41 +183,29 @@
 }
 
 // Inside the initialisers session means the parameter, not the member. It is copied rather than
-// moved into the member because the revoke step captures it afterwards. The steps likewise copy
-// pipeline and stream, which are moved into their members only after the lifecycle is built.
+// moved into the member because the start and revoke steps capture it afterwards. The steps
+// likewise copy pipeline and stream, which are moved into their members only after the lifecycle
+// is built.
 ScreenMirrorCapture::ScreenMirrorCapture(std::shared_ptr<MirrorSession> session,
                                          std::shared_ptr<MirrorEncodingPipeline> pipeline,
                                          std::shared_ptr<MirrorCaptureStream> stream, MirrorQuality quality)
     : session(session)
     , lifecycle(MirrorCaptureLifecycle::create({
           .startNative =
-              [stream, pipeline, quality]() {
+              [session, stream, pipeline, quality]() {
                   // open() can wait on the user and waitUntilWarm() on the encoder, so the whole
                   // start runs off the calling thread.
-                  return runOffThread([stream, pipeline, quality] {
+                  return runOffThread([session, stream, pipeline, quality] {
                       try {
-                          // The source's own size, when only the opened capture tells it, fitted
-                          // into the quality's box as any other source's.
-                          if (const std::optional<QSizeF> size = stream->open()) {
-                              // Throws for an unusable size, and the catch block below then closes
-                              // the stream that open() left running. With no size from open(), the
-                              // one from prepare() stands.
-                              const QSize dimensions = fittedDimensions(quality, size);
-                              // The pipeline must have its size before it is waited for, and the
-                              // stream must have the same one before start() makes its frames.
-                              pipeline->setPictureSize(dimensions.width(), dimensions.height());
-                              stream->setFrameSize(dimensions.width(), dimensions.height());
-                          }
-                          // Comes before start(), so that no picture is delivered while the
-                          // pipeline is still warming up.
-                          pipeline->waitUntilWarm();
-                          stream->start();
+                          startCapture(*session, *pipeline, *stream, quality);
                       } catch (...) {
                           stream->stop(); // whatever opened closes now, not at the teardown
                           throw;
                       }
                   });
               },
+          // Also follows a start that returned early for a closed broadcast: the stream may then
+          // be open without having been started, or not even be open.
           .stopNative = [stream]() { return runOffThread([stream] { stream->stop(); }); },
           .revoke =
               [session, stream] {
@@ -175,7 +217,9 @@
                       session->closeLocked();
                   }
                   // A start still waiting for the desktop's answer gives up: the stop need not
-                  // wait for the user to close a chooser.
+                  // wait for the user to close a chooser. This comes after the close, so that a
+                  // start let go here, or busy with a later step, finds the session closed at its
+                  // next look and leaves out the rest.
                   stream->abandonStart();
               },
           .stopWriter = [pipeline]() { return runOffThread([pipeline] { pipeline->cancel(); }); },
